The stream wrapper tests check the result codes of refused calls, but often not what those calls leave behind. A wrapper that returned the right error after consuming source bytes, moving the position or opening the client stream could still pass.

Please cover these side effects for refused interface queries, wraps with a missing argument, a size query without a result, and copies refused for lack of a destination or a read operation. Also cover an unsupported interface requested without an out pointer, and a client that refuses to open once and is wrapped again later. The wrapper's behaviour stays as it is.

The wrapper sits between outside components and a stream that belongs to the client, so a refused call has two obligations: it must return the right error, and it must leave the client's stream and the reference count alone. The present tests check the first obligation well. The second is checked only in places, and several refusals are followed directly by the next scenario with no look at the state in between.

The clearest case is the copy without a destination. It asks for 4 bytes, but the first copy has already taken all ten bytes of the source. A wrapper that read first and looked at the destination afterwards would find nothing to consume, return kCipNullArgument and pass. If I move the source back to position 0 before the refused call, the same faulty wrapper leaves the position at 4, and a check for 0 catches it. A wrapper that tests the destination first leaves the position at 0 and passes.

The copy from a source without a read operation needs a similar check from both sides. Today only kCipStreamLacksOperation is expected. I also want the source to stay at 0 and the destination buffer to keep its 10 bytes. A wrapper that wrote 4 bytes of an unfilled buffer before it reported the error would give a length of 14 there. The length check also covers the zero-byte copy and the copy without a destination, because both come before it and neither may write anything.

The wrap calls with a missing argument have the same weakness. When the out pointer is missing but the record is valid, a careless implementation could open the client stream and only then notice that it has nowhere to put the wrapper. The result would still be kCipNullArgument, while opens would go from 2 to 3 and the stream would stay open with no owner. Checking that opens is still 2 and closes still 1 after both calls rules that out. I also want to clear refuseOpen and wrap the same record again, because a client that was busy once should not be lost for good. That wrap should bring opens to 3, and its single Release should return 0 and bring closes to 2, which also shows that the new wrapper starts with exactly one reference.

For the size query without a result, the risk is the position. Measuring a stream through seek and tell probably means going to the end and back, so a null check made halfway could leave the stream at 40 instead of 12. The variable position already holds 12 at that point, so a GetPosition that failed without storing anything would look correct. I therefore set it to -1 first and check the result of GetPosition as well as the value. The same reset makes sense in the copy test.

The interface query is a smaller gap. A reference leaked by a refused query would already show today, since the later AddRef would return 4 instead of 3, but the failure would appear beside the successful query and its message would point at the wrong call. An AddRef and Release pair straight after the refusals, expecting 2 and then 1, puts the blame where it belongs and leaves the later counts unchanged. What is missing entirely is an unsupported identifier combined with a null out pointer. QueryInterface in the shared object template tests the pointer before the identifier, so kCipNullArgument is the result to expect, and no null pointer is written through.

I considered a separate test for refused calls, but it would have to build the same clients and wrappers again. The existing tests already reach the states I need, so the checks belong next to the calls they concern. The tests also release their wrappers at the same points as before, so the client still outlives each wrapper.

I am leaving out negative sizes, negative positions and unknown seek origins. Their results depend on how the wrapper and the client stream divide the work, and that still has to be checked before a test fixes it. The checks I am adding only ask that a call which reports a refusal has changed nothing, and the wrapper should meet them without any change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(unknown->QueryInterface(other, &out), kCipNoInterface);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(unknown->QueryInterface(kIID_CipStream_i, nullptr), kCipNullArgument);
+    // With both arguments wrong the missing pointer decides, since there is nothing to clear.
+    EXPECT_EQ(unknown->QueryInterface(other, nullptr), kCipNullArgument);
+    // Checked before any query succeeds, so that a reference leaked by a refusal is not mistaken
+    // for one that a granted query added.
+    EXPECT_EQ(unknown->AddRef(), 2) << "refused queries add no reference";
+    EXPECT_EQ(unknown->Release(), 1);
     ASSERT_EQ(unknown->QueryInterface(kIID_CipStream_i, &out), 0);
     // One reference comes from the creation, one from the query and one from this call.
     EXPECT_EQ(unknown->AddRef(), 3) << "the query added a reference";
@@ -132,6 +138,16 @@
     EXPECT_EQ(client.closes, 1) << "a wrapper whose open failed is destroyed without a close";
     EXPECT_EQ(ihl_WrapQllStream(nullptr, &client.record, 1), kCipNullArgument);
     EXPECT_EQ(ihl_WrapQllStream(&stream, nullptr, 1), kCipNullArgument);
+    EXPECT_EQ(client.opens, 2) << "a wrap with a missing argument leaves the client stream alone";
+    EXPECT_EQ(client.closes, 1);
+
+    // A refused open does not spoil the record: once the client agrees to open, the same record
+    // can be wrapped again, and the new wrapper starts with one reference of its own.
+    client.refuseOpen = 0;
+    ASSERT_EQ(ihl_WrapQllStream(&stream, &client.record, QLL_OPEN_READ), 0);
+    EXPECT_EQ(client.opens, 3);
+    EXPECT_EQ(stream->Release(), 0);
+    EXPECT_EQ(client.closes, 2);
 }
 
 TEST(StreamWrapper, ReferencesCountCorrectlyAcrossThreads)
@@ -190,6 +206,10 @@
     stream->GetPosition(&position);
     EXPECT_EQ(position, 12) << "measuring the size keeps the position";
     EXPECT_EQ(stream->GetSize(nullptr), kCipNullArgument);
+    // Reset first, because position already holds the 12 that is expected.
+    position = -1;
+    EXPECT_EQ(stream->GetPosition(&position), 0);
+    EXPECT_EQ(position, 12) << "a refused size query keeps the position too";
 
     // Growing from 40 to 64 keeps the old bytes, fills the new ones with zeros and leaves the
     // position alone.
@@ -258,7 +278,13 @@
     EXPECT_EQ(ihl_GetBufferLength(to.inner), 10u);
     // Copying nothing is a success, not an argument error.
     EXPECT_EQ(source->CopyTo(destination, 0, &read, &written), 0);
+    // The first copy took all ten bytes. Back at the start there is something to read again, so a
+    // copy that read before it looked at the destination would show in the position.
+    ASSERT_EQ(source->SetPosition(0), 0);
     EXPECT_EQ(source->CopyTo(nullptr, 4, &read, &written), kCipNullArgument);
+    int64_t position = -1;
+    EXPECT_EQ(source->GetPosition(&position), 0);
+    EXPECT_EQ(position, 0) << "a copy without a destination consumes nothing";
 
     uint8_t bytes[4];
     // The wrapper looks at the client's record on each call instead of keeping a copy, so an
@@ -266,6 +292,12 @@
     from.record.read = nullptr;
     EXPECT_EQ(source->Read(bytes, 4, &read), kCipStreamLacksOperation);
     EXPECT_EQ(source->CopyTo(destination, 4, &read, &written), kCipStreamLacksOperation);
+    // Nothing was read, so the source has not moved and the destination still holds only the ten
+    // bytes of the first copy.
+    position = -1;
+    EXPECT_EQ(source->GetPosition(&position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ihl_GetBufferLength(to.inner), 10u) << "empty and refused copies write nothing";
     source->Release();
     destination->Release();
 }
